The phone part of the neighbouring-services test does not check what its comments say. It claims that nothing is fetched without a stored token, yet no link is stored at that point either, and no check looks at requests. It says a test's service stands in until it is taken away, but only destruction is tried. Everything also sits in one case, so an early failure hides the rest. I want separate cases: the phone staying off for each missing piece, including an answer without settings; the application's phone registering and stopping, with what remains afterwards; and the stand-in service.

The case applicationPhoneService carries three subjects. It starts the application's phone with an empty cache, then registers it against a stand-in SIP server and stops it, and finally installs a second PhoneService and lets it go out of scope. QCOMPARE and QVERIFY return from the function on failure, so a registration problem means that the stand-in service is never examined. The subjects have little in common beyond the class they exercise, so I want them as separate cases.

The first comment says that without a stored token nothing is fetched. The call to initialize() under it runs before the case stores either the link or the token. Without a link there is no address to ask, so the missing token is not what the case isolates. The check that follows compares statusText() with "Phone module unavailable", and that text alone does not say whether a request went out.

PhoneApiService promises more than that. fetchPhoneSettings() gives no settings when the link is missing, when the token is missing, and when the answer has no "data" object, and it sends nothing in the first two situations. These are distinct causes with one visible result, so a data table suits them, in the same style as hasRole_data.

The table needs three booleans: whether the link is stored, whether the token is stored, and whether the backend should have been asked. The backend runs in all four rows and has an answer scripted for the settings path. A request sent by mistake in the "link only" row therefore arrives and is recorded, instead of failing unnoticed because no server is there.

Take the "link only" row. Under the present lines this situation never occurs, because the link and the token are stored one directly after the other. Under the new lines the link holds the backend's base address, the token is absent, and asked is false. The status has to be "Phone module unavailable", settings() has to be empty, and requestsTo() for the settings path has to give an empty list. If the token check in the fetch were lost, the last comparison would see true against false.

The row with both entries stored is the counterpart. The backend answers 200 with an object that has only a "status" member, so asked is true and the phone still ends up unavailable. This row also guards the table itself: if the path in the assertion were mistyped, the three other rows would still pass, but this one would fail. I compare whether any request arrived and not an exact count, because the number of fetches in one initialize() is not something the header promises.

For these rows I build a PhoneService of my own on a FakeSipAgent instead of using PhoneService::instance(). The application's service lives as long as the process, so four rows on it would pass state from one to the next and into the registration case. A local service starts fresh in each row, and the fake agent records its starts, which lets me assert that no agent was started. The server is declared before the agent and the service, so it outlives both.

The application's own case keeps its first initialize(). It looks redundant next to the table, but it is what makes the later comment true: the same instance is initialised a second time and must leave the unavailable state. I only reword the comment above it, so that it describes a start with nothing stored and no longer makes the claim about fetching. The two checks on the status and the settings stay as they are.

Once the status reads "Registered", I add a check that canCall() is true. The header defines it as enabled settings, a registration and no current call, and all three hold at that point. The table asserts the opposite for a phone without settings. Together the two show that the function follows the state and does not return a constant.

Stopping deserves more as well. Today the case checks that the agent is no longer registered and that the SIP server has no open connections. The header of PhoneService also says that stop() leaves the settings and the status line in place, and a stopped agent run reports nothing more. I put these two checks after the wait for the connections to close, because that wait runs the event loop and would let a late report through. So the status must still read "Registered" there, although isRegistered() is already false.

The stand-in part moves into its own case. Its comment says that the service stands in until it is taken away or destroyed, while the code only destroys it. I pass null to setInstanceForTesting() while the installed service still exists and expect the application's service back. Then I install it again, so that leaving the block still tests the destructor. Without the second installation the final comparison would pass even if the destructor did nothing. The case takes its reference to the application's service before installing anything, since the variable phone belongs to the other case now.

The cache writes repeat the same nesting of waitFor, saveData and fromQString, and the new cases would add more of it. A small static helper, _store(), takes a key and a text and returns the result of the write. It returns a bool and does not assert inside, because a QVERIFY in a helper would leave only the helper and let the case go on. hasRole uses it too and keeps its condition for the empty row, so that key stays absent. The token was stored as a JSON string built directly and is now converted from a QString, which gives the same text.

I considered splitting the registration case further, with one case for registering and one for stopping. Stopping only means something after a real registration, so the second case would repeat the whole setup of both servers. I also leave out disabled or incomplete settings: the service probably has its own status texts for them, and I would have to confirm those before pinning them down.

@@ -17,9 +17,15 @@
 
     void hasRole_data();
     void hasRole();
+    void phoneStaysOff_data();
+    void phoneStaysOff();
     void applicationPhoneService();
+    void installedPhoneService();
 
 private:
+    // Stores the text under the key in the cache; false when that fails.
+    static bool _store(const QString &key, const QString &text);
+
     std::unique_ptr<TemporaryHome> _home;
 };
 
@@ -35,6 +41,11 @@
     // The cache is reset first, while its folder still exists.
     CacheHelper::resetForTesting();
     _home.reset();
+}
+
+bool TestNeighbourServices::_store(const QString &key, const QString &text)
+{
+    return QCoro::waitFor(CacheHelper::saveData(key, Json::fromQString(text)));
 }
 
 void TestNeighbourServices::hasRole_data()
@@ -75,13 +86,53 @@
     // For the empty row the key stays absent, which is a different case from storing an empty
     // text.
     if (!stored.isEmpty())
-        QVERIFY(QCoro::waitFor(CacheHelper::saveData(QStringLiteral("roles_name"), Json::fromQString(stored))));
+        QVERIFY(_store(QStringLiteral("roles_name"), stored));
     QCOMPARE(RoleManager::hasRole(role), has);
 }
 
+void TestNeighbourServices::phoneStaysOff_data()
+{
+    QTest::addColumn<bool>("link");  // the backend's address is stored
+    QTest::addColumn<bool>("token"); // a token is stored
+    QTest::addColumn<bool>("asked"); // the backend is asked for the settings
+
+    QTest::newRow("nothing stored") << false << false << false;
+    QTest::newRow("link only") << true << false << false;
+    QTest::newRow("token only") << false << true << false;
+    // Here the request goes out, but the answer has no "data" object.
+    QTest::newRow("answer without settings") << true << true << true;
+}
+
+void TestNeighbourServices::phoneStaysOff()
+{
+    QFETCH(bool, link);
+    QFETCH(bool, token);
+    QFETCH(bool, asked);
+
+    // The backend runs in every row, so a request sent by mistake is recorded.
+    StandInBackend server;
+    QVERIFY(server.start() != 0);
+    server.script("GET", QStringLiteral("/api/getPhoneSettings"),
+                  ScriptedAnswer::json(200, Json::Object{{"status", true}}));
+    if (link)
+        QVERIFY(_store(QStringLiteral("link"), server.baseUrl().toString()));
+    if (token)
+        QVERIFY(_store(QStringLiteral("token"), QStringLiteral("tok")));
+
+    // A service of the row's own: the application's would carry its state into the next row.
+    FakeSipAgent agent;
+    PhoneService phone(PhoneApiService(), agent);
+    QCoro::waitFor(phone.initialize());
+    QCOMPARE(phone.statusText(), QStringLiteral("Phone module unavailable"));
+    QVERIFY(!phone.settings());
+    QVERIFY(!phone.canCall());
+    QVERIFY(agent.starts.isEmpty());
+    QCOMPARE(!server.requestsTo(QStringLiteral("/api/getPhoneSettings")).isEmpty(), asked);
+}
+
 void TestNeighbourServices::applicationPhoneService()
 {
-    // Without a stored token nothing is fetched and the phone stays off.
+    // The first start finds nothing stored and leaves the phone off.
     PhoneService &phone = PhoneService::instance();
     QCoro::waitFor(phone.initialize());
     QCOMPARE(phone.statusText(), QStringLiteral("Phone module unavailable"));
@@ -101,9 +152,8 @@
                                 {"domain", "pbx.test"}};
     server.script("GET", QStringLiteral("/api/getPhoneSettings"),
                   ScriptedAnswer::json(200, Json::Object{{"data", settings}}));
-    QVERIFY(
-        QCoro::waitFor(CacheHelper::saveData(QStringLiteral("link"), Json::fromQString(server.baseUrl().toString()))));
-    QVERIFY(QCoro::waitFor(CacheHelper::saveData(QStringLiteral("token"), Json::Value("tok"))));
+    QVERIFY(_store(QStringLiteral("link"), server.baseUrl().toString()));
+    QVERIFY(_store(QStringLiteral("token"), QStringLiteral("tok")));
     // The same instance is initialised a second time, so the unavailable state of the first call
     // must not stick.
     QCoro::waitFor(phone.initialize());
@@ -112,10 +162,19 @@
     // Registration finishes in the event loop after initialize() has returned, so the status is
     // polled here but compared directly one step earlier.
     QTRY_COMPARE(phone.statusText(), QStringLiteral("Registered"));
+    QVERIFY(phone.canCall());
     QVERIFY(phone.sipAgent().isRegistered());
     QCoro::waitFor(phone.stop());
     QVERIFY(!phone.sipAgent().isRegistered());
     QTRY_COMPARE(sip.openConnections(), 0);
+    // Stopping keeps the settings and the status line, also after the event loop has run.
+    QVERIFY(phone.settings().has_value());
+    QCOMPARE(phone.statusText(), QStringLiteral("Registered"));
+}
+
+void TestNeighbourServices::installedPhoneService()
+{
+    PhoneService &application = PhoneService::instance();
 
     // A test's service stands in until it is taken away or destroyed.
     FakeSipAgent agent;
@@ -126,8 +185,16 @@
         PhoneService installed(PhoneApiService(), agent);
         PhoneService::setInstanceForTesting(&installed);
         QCOMPARE(&PhoneService::instance(), &installed);
+
+        // Taken away, the service still exists but no longer stands in.
+        PhoneService::setInstanceForTesting(nullptr);
+        QCOMPARE(&PhoneService::instance(), &application);
+
+        // Installed again, so that its destruction finds it in place.
+        PhoneService::setInstanceForTesting(&installed);
+        QCOMPARE(&PhoneService::instance(), &installed);
     }
-    QCOMPARE(&PhoneService::instance(), &phone);
+    QCOMPARE(&PhoneService::instance(), &application);
 }
 
 QTEST_MAIN(TestNeighbourServices)
